Biff8Writer overstates the total of shared-string references once a text cell is written a second time, or when a text is set on a sheet that does not exist. The total should always equal the number of text cells the workbook holds, whatever replaces what, so that fixtures carry a consistent string table. Cell contents and the exception for an unknown sheet must stay as they are.

setText() increments m_stringRefs on every call, before it hands the cell to put(). But put() assigns into the cells map, so a second write to the same position replaces the first cell. The count therefore follows the number of setText() calls and not the number of text cells that remain. The total probably ends up in the header of the shared string table, where it is meant to say how many cells refer to the table, so a wrong value makes the fixture inconsistent with itself.

If "a", "b" and "a" go into the same cell, m_stringRefs is 3 today, although one text cell exists. If setText() is followed by setNumber() on that position, it is 1 with no text cell left. With the count kept in put(), the first sequence gives 1 and the second gives 0. The same three texts in three different cells give 3 both before and after, so workbooks that write each cell once keep their total.

The count belongs in put(), because every setter ends there and it is the one place that has both the old and the new cell at hand. A correction inside setText() could look up the old cell, but it would miss a number, date or formula that replaces a text. Counting the text cells when the workbook is serialised would also work, but it would leave m_stringRefs as a member without a purpose, and the header is not part of this change. I take a reference to the map slot, subtract one if it holds a text, add one if the new cell is a text, and then assign. A slot that operator[] has just created is a default Cell, whose kind is Number, so a new position needs no separate branch.

The order also settles the unknown sheet index. at() throws std::out_of_range before put() touches the count, whereas today setText() has already incremented it by then. Replacing a text with another text subtracts one and adds one, so the total stays put. The total cannot become negative, since a slot only holds a text if put() counted it earlier. I leave m_strings and m_stringIndex alone: a text whose last cell is replaced keeps its entry, which keeps the indices stored in other cells valid. The comment on setText() ties the count to calls, so it has to change as well.

A test should read the total from the finished string table after a text is replaced by a text, a text by a number and a number by a text, and after a caught std::out_of_range. It should also pin that equal texts in different cells still count once per cell. A check on converted cell values alone would probably not notice the wrong total, because a reader can find each text by its index without it.

@@ -320,14 +320,23 @@
 }
 
 // Every setter ends here. A second write to the same position replaces the cell, and an unknown
-// sheet index throws std::out_of_range.
+// sheet index throws std::out_of_range before anything is counted. The string references are
+// counted here because only this function sees both the old and the new cell.
 void Biff8Writer::put(int sheet, int row, int col, Cell c)
 {
-    m_sheets.at(size_t(sheet)).cells[{row, col}] = c;
-}
-
-// Equal texts share one table entry, while the reference count grows with each call: writing "a",
-// "b", "a" gives two strings and three references.
+    // A position written for the first time starts as a default cell, which is a number and so
+    // holds no reference.
+    Cell &slot = m_sheets.at(size_t(sheet)).cells[{row, col}];
+    if (slot.kind == Cell::Text)
+        --m_stringRefs;
+    if (c.kind == Cell::Text)
+        ++m_stringRefs;
+    slot = c;
+}
+
+// Equal texts share one table entry, while put() counts one reference for each text cell: "a",
+// "b", "a" in three cells give two strings and three references. Written one after the other into
+// the same cell, they give two strings and one reference.
 void Biff8Writer::setText(int sheet, int row, int col, const QString &text)
 {
     auto it = m_stringIndex.find(text);
@@ -339,7 +348,6 @@
     } else {
         idx = it->second;
     }
-    ++m_stringRefs;
     Cell c;
     c.kind = Cell::Text;
     c.sst = idx;
